When a campaign level does not load, or play does not start, the tests in CampaignScenePlacements say little and carry on. The failure shows an expression that came out false, without the level or the state of the scenes, and the test body keeps running against a match that never began. A failed load or start should end the test at that point. The message should name the level, the step that was not reached and what the scenes held, or why a button press did not go through. What the tests check on a healthy run stays the same.

`Load` and `Play` are void fixture helpers that check their progress with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. A timeout in `Load` therefore leaves `Load`, but the test body that called it goes on with its next statement. None of the three callers looks at the outcome, so the first failure is followed by others that are only consequences of it.

The camera test shows this best. Suppose level 7 never gets its `GameComponentsBridge`. Under the present lines `Load(7)` gives up after 20 seconds on the fixture's clock and records a failure, and then `Play()` starts regardless. `Play()` probably spends another 20 seconds waiting for a `MessageReceivedPanel` that is not coming. After that the body looks up the getter. With the new lines, `ASSERT_NO_FATAL_FAILURE` ends the test right after the first timeout, so there is one wait and one cause to read.

The second weakness is the message itself. `ASSERT_TRUE` on the plain bool from `RunUntil` prints the source of the expression and the value false. That does not say which level was loading, and it does not say whether the scenes were empty, half built or complete but inactive. Those are the first questions anyone has about a stalled load, and today answering them means running the test again under a debugger.

I let the waits return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message. `Reaches` wraps `RunUntil` with the fixture's `kDt` and builds its text only after a timeout. If the briefing never opens on level 7, the text starts with "level 7: the briefing not reached in 20 s; top-level objects:" and then gives one name per line, with "(inactive)" after those switched off. Listing every object would bury the answer, since a map scene probably holds a great many, so I keep to objects without a parent. Objects already being destroyed are left out, as `Named` also passes over them.

Button presses need different wording. `UiDriver::Press` gives false for a button that is absent, hidden, covered or not interactable, and the present assertion cannot tell these apart. `Presses` looks the object up with `Named` after a failed press and reports which group applies. For example, if `OpenMessageButton` exists but its panel is off, today's output is just a false `Press` call, while the new text on level 7 reads "level 7: OpenMessageButton is hidden". Covered and non-interactable stay together in one phrase, because `Press` does not distinguish them and I do not want the message to claim more than it knows. If several objects share the name, `Named` describes the first one it meets, which is good enough for a diagnostic.

One wait also has a sharper edge. The last condition in `Play` reads `GameManager::GetInstance()->GamePlayStarted` without checking the pointer. If the match scene came up without a `GameManager`, that would be a null dereference, and the whole test program could go down instead of one test failing. The new condition treats a missing manager as play not having started, so the case ends in an ordinary timeout with the object list. When the manager exists, the condition gives the same answer as before.

I considered making `Load` and `Play` return bool and having every test assert on the result. That would end the test early too, but the helpers could then no longer use fatal assertions inside, and each caller would need its own message. Checking `HasFatalFailure()` after each call is another possibility, but it takes an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are, puts the rule on the calling line, and a short comment above `Load` states it for the next test someone writes.

The safeguard test calls `Load` inside a loop over two cases and, as far as I know, resets the fixture by hand between them. Ending the test in the middle of the loop is safe, because GoogleTest still calls `TearDown` once after the body returns. `SCOPED_TRACE(c.level)` stays useful there, since it also labels the button expectations, which do not go through the new helpers.

Nothing changes on a run that succeeds. The time limits remain 20, 20 and 10 seconds, the frame step is still `kDt`, the buttons are pressed in the same order, and the frames between the steps are the same. The only new include is `<functional>`, because the fixture now names `std::function` itself and should not lean on another header for it.

I do not plan a test for the failure texts. Provoking one would need a level that deliberately fails to load, which is a lot of machinery for a diagnostic. What has to hold is that the three existing tests still pass, since they run both helpers along the successful path. The failing path can be checked once by hand, by waiting for an object name that does not exist and reading the output.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <glm/glm.hpp>
 #include <memory>
 #include <string>
@@ -42,30 +43,66 @@
     BootRoad(3, PlaceLevelList);
     GameModeManager::GameMode = std::string(Constants::GameModeCampaign);
   }
-  // Loads level `n` and runs until its map scene has started.
+  // Runs frames until `done` holds. A wait that times out names the level, the step and the
+  // top-level objects of the loaded scenes.
+  ::testing::AssertionResult Reaches(const std::string& step, const std::function<bool()>& done,
+                                     float maxSeconds) {
+    if (RunUntil(done, maxSeconds, kDt)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "level " << LevelDesigner::CurrentLevelNumberValue << ": " << step
+            << " not reached in " << maxSeconds << " s; top-level objects:";
+    for (engine::Scene* s : engine::Runtime::Get().scenesInSearchOrder())
+      for (const auto& g : s->objects())
+        if (!g->IsDestroying() && !g->transform()->parent())
+          failure << "\n  " << g->name() << (g->activeSelf() ? "" : " (inactive)");
+    return failure;
+  }
+  // Presses a button. A press that raised no click says whether the button is missing, hidden,
+  // or there but covered or not interactable.
+  static ::testing::AssertionResult Presses(const std::string& button) {
+    if (engine::UiDriver::Press(button)) return ::testing::AssertionSuccess();
+    const GameObject* object = Named(button);
+    const char* why = " is covered or not interactable";
+    if (!object)
+      why = " is missing";
+    else if (!object->activeInHierarchy())
+      why = " is hidden";
+    return ::testing::AssertionFailure()
+           << "level " << LevelDesigner::CurrentLevelNumberValue << ": " << button << why;
+  }
+  // Loads level `n` and runs until its map scene has started. A failed step ends only the
+  // helper, so tests call Load and Play through ASSERT_NO_FATAL_FAILURE.
   void Load(int n) {
     LevelDesigner::CurrentLevelNumberValue = n;
     engine::SceneManager::LoadScene(std::string(Constants::GameComponentsScene));
-    ASSERT_TRUE(
-        RunUntil([] { return GameObject::Find("GameComponentsBridge") != nullptr; }, 20.f, kDt));
+    ASSERT_TRUE(Reaches(
+        "the map scene's GameComponentsBridge",
+        [] { return GameObject::Find("GameComponentsBridge") != nullptr; }, 20.f));
     RunFrames(3, kDt);
   }
   // Through the briefing and the start-of-match panel, until play runs.
   void Play() {
-    ASSERT_TRUE(RunUntil(
+    ASSERT_TRUE(Reaches(
+        "the briefing",
         [] {
-          return Named("MessageReceivedPanel") &&
-                 Named("MessageReceivedPanel")->activeInHierarchy();
+          const GameObject* panel = Named("MessageReceivedPanel");
+          return panel && panel->activeInHierarchy();
         },
-        20.f, kDt));
-    ASSERT_TRUE(engine::UiDriver::Press("OpenMessageButton"));
+        20.f));
+    ASSERT_TRUE(Presses("OpenMessageButton"));
     RunFrames(1, kDt);
-    ASSERT_TRUE(engine::UiDriver::Press("StartGameButton"));
+    ASSERT_TRUE(Presses("StartGameButton"));
     RunFrames(1, kDt);
     StartGamePlayManager::WaitForGameToStart = false;
     if (auto* start = engine::FindObjectOfType<StartGamePlayManager>())
       start->StartGamePlayPressedFromInfoPanel();
-    ASSERT_TRUE(RunUntil([] { return GameManager::GetInstance()->GamePlayStarted; }, 10.f, kDt));
+    ASSERT_TRUE(Reaches(
+        "the start of play",
+        [] {
+          const GameManager* game = GameManager::GetInstance();
+          return game && game->GamePlayStarted;
+        },
+        10.f));
   }
   // The active object of that name anywhere under the persistent match root or the map.
   static GameObject* Named(const std::string& name) {
@@ -84,7 +121,7 @@
   };
   for (const Case& c : {Case{7, false, true}, Case{6, true, true}}) {
     SCOPED_TRACE(c.level);
-    Load(c.level);
+    ASSERT_NO_FATAL_FAILURE(Load(c.level));
     EXPECT_EQ(SafeGuardLevel::Instance != nullptr, c.level == 7);
     GameObject* jump = Named("JumpButton");
     GameObject* shoot = Named("SmallShootButton");
@@ -98,8 +135,8 @@
 }
 
 TEST_F(CampaignScenePlacements, TheGameplayCameraTakesTheMapsLookAndTheReferenceGoesDark) {
-  Load(7);
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Load(7));
+  ASSERT_NO_FATAL_FAILURE(Play());
   auto* getter = ValuesForMobilePostProcessingGetter::GetInstance();
   ASSERT_NE(getter, nullptr);
   EXPECT_FALSE(getter->ThisCamera->enabled());
@@ -130,7 +167,7 @@
 }
 
 TEST_F(CampaignScenePlacements, TheRescuePointLabelFacesTheUser) {
-  Load(6);
+  ASSERT_NO_FATAL_FAILURE(Load(6));
   auto* positions = HostessLevelPositions::GetInstance();
   ASSERT_NE(positions, nullptr);
   ASSERT_TRUE(positions->_destinationObject);
